`heliarc-cli import` stops at the first file that fails, so one truncated or foreign file in a long list keeps every file after it from being imported. Add a `--keep-going` flag: a file that cannot be imported is reported, the files after it are still imported, and the run ends with a count of the failed files and exit status 1. A failure of the data folder must still end the run, since later files would probably meet it too, and should say how many files were not tried. Without the flag nothing changes. Describe it in the command's help.

`RunImport` walks the positional files in order, gives each one its own `CVeldDataImporter`, and returns `Fail(message)` as soon as one `Import` returns false. The files after the failed one are never opened. That suits a single file or a careful step-by-step import, but it is awkward for a folder of old `*.srd` and `*.rad` files passed by a shell wildcard. One bad file in the middle means the user has to take it out of the list and run the command again, and a second bad file means another round.

The default should stay as it is, because a script may rely on the import stopping at the first failure. So I want an opt-in flag next to `--overwrite`, and `--keep-going` is the name that users of make already know. `Args::Parse` takes the accepted flags as a list, so the flag needs only one more entry there and an `args.Has` call. A misspelt flag remains a usage error.

Not every failure deserves the same treatment. The importer separates `Failure::File`, where the given file is at fault, from `Failure::DataFolder`, which covers a full disk, a missing permission or a damaged day file. Going on after a file failure is harmless, because the next file has its own importer and its own contents. Going on after a data folder failure would probably repeat the same error for each remaining file, and the user has to fix the folder first anyway. A damaged day file might affect only some of the files, but telling that case apart would mean interpreting the detail text, so I let every data folder failure end the run.

When that happens under `--keep-going`, the user expects the whole list to have been handled, so the message has to say that it was not. I count the files as they are tried and append how many are left. If the failed file is the last one, nothing is left and the sentence is omitted.

For a file failure I can call `Fail` for its effect and ignore the returned status. It writes the message to standard error, which is where this message goes today, and the user sees each failure as it happens. After the loop, a nonzero count of failed files leads to one closing `Fail` with the totals, which also supplies exit status 1. The closing text says "not imported completely", because the importer keeps the days it finished before a failure, so a failed file may still have contributed records.

Take `import a.srd bad.srd c.srd`, where `bad.srd` is truncated. Today `a.srd` is merged, the failure naming `bad.srd` is printed, and the command returns 1 without touching `c.srd`. With `--keep-going` the same failure is printed, `c.srd` is merged, and the run ends with "Not imported completely: 1 of 3 files." and status 1. If instead five files are given and the data folder fails on the second, the message for that file ends with "Stopped in spite of --keep-going: 3 of 5 files were not tried." and the status is again 1.

The help needs the flag in its usage line and an entry under the options that mentions the data folder exception. The general paragraph should also state that the first failure ends the import unless the flag is given, since today it says only that files imported earlier stay imported. The comments on the accepted flags and on stopping at the first failure would become false, so they have to follow.

A test should pin down that a bad file between two good ones leaves both good ones imported with the flag, and only the first without it, with status 1 in both cases. It should also check that a list of good files with the flag returns `kExitOk` and prints no closing count. A data folder that cannot be written should end the run at the file that met it, with the right number of untried files, and should add no such sentence when that file is the last.

@@ -136,17 +136,22 @@
     return Fail(message);
 }
 
-// Takes only the --overwrite flag and at least one file.
+// Takes only the flags --overwrite and --keep-going and at least one file.
 int RunImport(Context&, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {}, {"--overwrite"}, error)) return Usage(error);
+    if (!args.Parse(argv, {}, {"--overwrite", "--keep-going"}, error)) return Usage(error);
     if (args.Positional().empty()) return Usage("import needs at least one FILE");
     const bool overwrite = args.Has("--overwrite");
+    const bool keepGoing = args.Has("--keep-going");
+    const std::vector<std::string>& files = args.Positional();
+    std::size_t tried = 0;
+    std::size_t failed = 0;  // counted only with --keep-going
     // In the order given; files imported before a failure stay imported.
-    for (const auto& file : args.Positional()) {
-        // Each file gets its own importer; the first failure returns exit 1 and the files after it
-        // are not imported.
+    for (const auto& file : files) {
+        ++tried;
+        // Each file gets its own importer; without --keep-going the first failure returns exit 1
+        // and the files after it are not imported.
         CVeldDataImporter importer(file);
         if (importer.Import(overwrite)) continue;
         std::string message = platform::LoadString(ids::kImportFailure) + " (" + file + ")";
@@ -156,9 +161,23 @@
             message += "\n" + (importer.Detail().empty() ? platform::LoadString(ids::kCannotSaveData) : importer.Detail());
             if (!importer.FolderError().empty()) message += "\n" + importer.FolderError();
         }
-        return Fail(message);
-    }
-    return kExitOk;
+        if (!keepGoing) return Fail(message);
+        // The files after this one would probably meet the same data folder failure, and the user
+        // has to fix it first: it ends the run even with --keep-going.
+        if (importer.LastFailure() == CVeldDataImporter::Failure::DataFolder) {
+            if (tried < files.size())
+                message += "\nStopped in spite of --keep-going: " + std::to_string(files.size() - tried) + " of " +
+                           std::to_string(files.size()) + " files were not tried.";
+            return Fail(message);
+        }
+        // Only this file is at fault: report it now, the exit status follows after the last file.
+        Fail(message);
+        ++failed;
+    }
+    if (failed == 0) return kExitOk;
+    // "Completely": the days a failed file finished before its failure keep their merged records.
+    return Fail("Not imported completely: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
+                " files.");
 }
 
 // Built at static initialization from the named value tables, so the listed values always match
@@ -182,14 +201,17 @@
     "                  data list (default), the built-in JIS data, or none\n";
 
 const char* const kImportHelp =
-    "usage: heliarc-cli import [--overwrite] FILE...\n"
+    "usage: heliarc-cli import [--overwrite] [--keep-going] FILE...\n"
     "\n"
     "Merges the records of older data files (*.srd, *.rad) into the daily data files, file by file\n"
     "in the order given. Files imported before a failure stay imported; each day file is replaced\n"
-    "only once its merge is complete.\n"
+    "only once its merge is complete. The first failure ends the import unless --keep-going is\n"
+    "given; the exit status is 1 after any failure.\n"
     "\n"
     "  --overwrite   an imported record replaces a stored record of the same time; without it such\n"
-    "                records are skipped\n";
+    "                records are skipped\n"
+    "  --keep-going  a file that cannot be imported is reported and the files after it are still\n"
+    "                imported; a failure of the data folder ends the import all the same\n";
 
 // Orders 30 and 35 place export and import between standard (25) and delete (40) in the help text.
 const CommandRegistrar kExport(30, "export", RunExport, "the selected records to a CSV file", kExportHelp.c_str());
